In the picture of the 3D bars stage with its boxes, a box of zero height leaves stray dots far outside its own outline. Its sides have no visible area, yet pixels in line with them are coloured anywhere on the screen. Such a side should put nothing on the picture, so that it shows the stage and boxes faithfully. Faces with a visible area should look as they do today.

DrawBarsBoxes fills each face by taking every pixel of the screen and computing its cross product against the four edges of the quadrilateral. It counts the negative and the positive results, and colours the pixel when either count is zero. For a face with real area this is correct: the four cross products add up to twice the signed area, so a pixel outside a convex face always has at least one result of each sign. The test only goes wrong when that sum is zero, because then all four results can be zero together.

That happens when the corners collapse onto a line. A box at level 0 probably produces such side faces, since the top and bottom corners of a side then project to the same points. Take corners (107,116), (129,117), (129,117), (107,116). Pixel (85,115) lies 22 columns left of the first corner, outside the face. Its cross product with the first edge is 22 * (-1) - 1 * (-22) = 0, the reverse edge also gives 0, and the two zero-length edges give 0. Both counts stay at zero, so the pixel is coloured. The same happens at (63,114), (151,118) and so on across the whole screen, which leaves a dotted line. A neighbour such as (85,116) gets 22 and -22 and is correctly left alone.

I compute the signed area of the face first and return when it is zero. For the corners above the area terms cancel and nothing is drawn. Comparing with exactly zero is safe for this case, because the products from coinciding corners are the same numbers with opposite signs. An area of zero also never hides a properly filled face: the cross products then add up to zero, so the only pixels that could pass are those where all four are zero, which are exactly the unwanted ones.

Limiting the scan to the bounding box of the corners would be the obvious alternative. It would remove the distant dots, but it would still colour pixels on the collapsed side itself, such as (107,116), and could speckle the edge of the box's flat top with the side's shade. Skipping the face avoids both. With the extra check the filling no longer fits comfortably inside loops that are already deeply nested, so I move it into a helper, FillFace, which takes the screen, the projected corners, the face's corner indices and the byte to write.

For faces with area the pixel test is the same, including its closed border. A square from (10,10) to (20,20) gives an area sum of 200, still colours its corner (10,10) and still rejects (30,10). A test should fill a collapsed face and expect an unchanged screen, then fill that square and expect its border pixels to be coloured and the pixels beyond them untouched.

@@ -202,6 +202,31 @@
   return image;
 }
 
+// Fills a box face by testing every pixel against the edges between its
+// corners. A face seen edge-on is left out: it has no inside, and the pixels in
+// line with it would pass the test right across the screen.
+void FillFace(IndexedImage& screen, const double (&sx)[8], const double (&sy)[8],
+              const int (&corners)[4], uint8_t value) {
+  double area = 0;  // twice the signed area
+  for (int e = 0; e < 4; ++e) {
+    const int p0 = corners[e], p1 = corners[(e + 1) % 4];
+    area += sx[p0] * sy[p1] - sx[p1] * sy[p0];
+  }
+  if (area == 0) return;
+  for (int py = 0; py < screen.height; ++py) {
+    for (int px = 0; px < screen.width; ++px) {
+      int negative = 0, positive = 0;
+      for (int e = 0; e < 4; ++e) {
+        const int p0 = corners[e], p1 = corners[(e + 1) % 4];
+        const double cross = (sx[p1] - sx[p0]) * (py - sy[p0]) - (sy[p1] - sy[p0]) * (px - sx[p0]);
+        negative += cross < 0;
+        positive += cross > 0;
+      }
+      if (negative == 0 || positive == 0) screen.at(px, py) = value;
+    }
+  }
+}
+
 // The bars mode's boxes, drawn as it draws them, to see the stage under them.
 void DrawBarsBoxes(IndexedImage& screen, const int (&levels)[16]) {
   std::array<int, 512> sine{}, cosine{};
@@ -246,21 +271,7 @@
         const int colour =
             shade == 29 ? level / 2 + 20 : static_cast<int>(std::lround(shade / 1.3));
         if (colour > 63) continue;
-        // Fill the quadrilateral by testing every pixel against its edges.
-        for (int py = 0; py < screen.height; ++py) {
-          for (int px = 0; px < screen.width; ++px) {
-            int negative = 0, positive = 0;
-            for (int e = 0; e < 4; ++e) {
-              const int p0 = kFaces[f][e], p1 = kFaces[f][(e + 1) % 4];
-              const double cross =
-                  (sx[p1] - sx[p0]) * (py - sy[p0]) - (sy[p1] - sy[p0]) * (px - sx[p0]);
-              negative += cross < 0;
-              positive += cross > 0;
-            }
-            if (negative == 0 || positive == 0)
-              screen.at(px, py) = static_cast<uint8_t>(colour * 4);
-          }
-        }
+        FillFace(screen, sx, sy, kFaces[f], static_cast<uint8_t>(colour * 4));
       }
     }
   }
